The ArchivesAhead tests pin how much is archived only for a writer that takes every item, and then only as a total. When the writer skips items, or pool workers run beside it, the tests compare the texts but not how often an item was archived. They also do not show what the writer archives while a worker is stuck on the chunk it needs and later chunks are free. We want those cases pinned item by item, so that repeated work, archiving outside the window or a changed order fails a test.

The first test counts archiving calls in one shared atomic, `calls`, and compares it with `kItems` at the end of a case. That comparison sits behind a condition: it runs only when the workers are not pool workers and `c.step` is 1. Every other case goes through the same `take` loop, has its texts compared, and says nothing about how often the archiving function ran.

Where the total is checked, it is good enough. With a step of 1 the writer takes each of the `kItems` items and compares its text, so each item was archived at least once, and a total equal to `kItems` leaves no room for a repeat. The weakness is the cases behind the condition. A regression that archived a skipped item twice, or that let several pool workers repeat the same chunk, would go unnoticed there.

The window test has a related limit. It compares `calls` with `std::min(kItems, (heldChunk + 1 + c.chunksAhead) * c.chunkSize)`, and that expression assumes that everything up to the end of the window has been archived. This is right for a writer that moves one item at a time. It also only gives an amount: a worker that left out a chunk inside the window and took an equally large one beyond it would produce the same number in the middle of the loop.

I cannot simply let the window test skip items and keep that expression. Take 37 items, chunks of 2, a window of 2 chunks and a writer that takes items 0, 11, 22 and 33. Before the first take, the workers archive items 0 to 3, and after item 0 they have reached item 5. At item 11 the writer holds chunk 5, which is items 10 and 11, and the workers go on with items 12 to 15. The real total is then 12, while the present expression gives (5 + 1 + 2) * 2, which is 16.

The difference of 4 is items 6 to 9, which no window ever covered and which nobody should archive. That is the property worth pinning, because saving the work for chunks the writer jumped over is the point of moving the window on. So I want the expectation stated per item: each chunk the window has covered or the writer has held counts once, and everything else stays at zero.

In the window test I therefore keep two plain vectors, `counts` and `expected`. The small lambda `expectOnce` marks a range of chunks with 1, and the test compares the whole vectors after the first `runAll` and after each `take`. For the example above, `expected` at item 11 has ones at 0 to 5 and at 10 to 15, and zeros elsewhere. A mismatch prints the first 32 counts of both vectors, so among those it shows which item is wrong instead of only a wrong sum. Plain integers suffice because the tasks run on the test's own thread.

Three window cases cover skipping. A step of 6 with chunks of 4 and a window of 3 stays inside the window. A step of 8 with chunks of 4 and a window of 1 lands on the first chunk after the window, so the writer has to archive that chunk itself. The step of 11 jumps further and leaves gaps. The existing cases get a default step of 1, so they keep their path, and they still end with the check that every item was archived, now as exactly once each.

For the first test I replace the single atomic with a shared vector of atomics, one per item. It has to stay shared, because a pool worker may still be on a chunk when the case is over, as the comment there already says. The vector is constructed with its final size and never grows, so the fact that an atomic cannot be moved does no harm.

The bounds follow from how a chunk is claimed. A chunk is claimed once, by a worker or by the writer, and whoever claims it archives it. The writer archives a chunk a second time only when a worker has claimed it, has not finished it, and nothing else is free in the window. So with pool workers the upper bound is 2, and without them it is 1. The lower bound is 1 for an item the writer took and 0 for one it skipped. With a step of 1 and no pool workers, both bounds meet at 1, which keeps the strength of the present total.

I do not ask for an exact count in the pool cases, because it depends on scheduling: an item may be archived once or twice, and both are correct. Reading the counts while a worker is still running is safe for the same reason. A late worker can only raise a count towards 2, never past it, and an item that was taken has already been counted.

The remaining gap is the writer's choice when a worker is stuck. The neighbouring test ends by asserting that the writer did not wait for the worker, which does not say what the writer archived instead when there was more to do. The header of ArchivesAhead promises that it archives later chunks nobody took first, and repeats the needed chunk only when none is left. An implementation that repeated the needed chunk at once would also avoid waiting, so this order needs its own test.

That test uses 10 items, chunks of 2, a window of 3 chunks and one worker that stops in item 0. When the writer asks for item 0, chunks 1 and 2 are free inside the window, so it archives items 2, 3, 4 and 5, and then items 0 and 1 again. `byWriter` must be exactly 2, 3, 4, 5, 0, 1 at that moment. Item 6 must be missing, since the window ends before it. The remaining takes then add 6, 7, 8 and 9, which also shows that the chunks archived meanwhile are used and not made again.

The threading in that test needs some care. The worker waits on the condition variable, which releases the mutex, so the writer can archive in the meantime. The wait is bounded at 30 seconds, so a writer that does wait for the worker ends in a failed order check instead of hanging. `byWriter` is touched only by the writer's thread, and `byWorker` is read only after `join`, so neither read needs the lock. After its release the worker finishes item 1 and finds no free chunk, hence the expected 0, 1.

I keep this as a separate test and do not fold it into the neighbour, because a writer with nothing else to help with is a different situation and deserves its own name. The test file uses `std::vector` and `std::shared_ptr` more heavily after this, so it includes `<vector>` and `<memory>` itself rather than relying on other headers. Nothing outside the tests has to change, as the expectations describe what the class already does.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DuplicatesDetectionWorkflow/Sources/Results/ArchivesAhead.h"
 #include "platform/dispatch/ThreadPool.h"
@@ -61,19 +63,23 @@
         if (c.workers == Workers::heldBack || c.workers == Workers::ranFirst) executor = manual;
         if (c.workers == Workers::pool) executor = dispatch::primaryBackgroundPool().executor();
         // Shared: a pool worker may still be on a chunk when the case is over.
-        auto calls = std::make_shared<std::atomic<int>>(0);
+        auto counts = std::make_shared<std::vector<std::atomic<int>>>(kItems);
         {
-            TextArchives ahead(kItems, [calls](std::size_t item) {
-                calls->fetch_add(1);
+            TextArchives ahead(kItems, [counts](std::size_t item) {
+                (*counts)[item].fetch_add(1);
                 return archiveOf(item);
             }, executor, 3, c.chunkSize, c.chunksAhead);
             if (c.workers == Workers::ranFirst) manual->runAll();
             for (std::size_t item = 0; item < kItems; item += c.step) EXPECT_EQ(ahead.take(item), archiveOf(item));
         }
         manual->dropAll();
-        // Without a worker still running, each item was archived exactly once.
-        if (c.workers != Workers::pool && c.step == 1) {
-            EXPECT_EQ(calls->load(), static_cast<int>(kItems));
+        // An item the writer took was archived at least once, and no item more than once, except that
+        // the writer may archive a chunk once more while a pool worker is still on it.
+        const int most = c.workers == Workers::pool ? 2 : 1;
+        for (std::size_t item = 0; item < kItems; ++item) {
+            const int count = (*counts)[item].load();
+            EXPECT_GE(count, item % c.step == 0 ? 1 : 0) << "item " << item;
+            EXPECT_LE(count, most) << "item " << item;
         }
     }
 }
@@ -114,6 +120,51 @@
     EXPECT_TRUE(workerLetGoByTheWriter) << "the writer waited for the worker";
 }
 
+TEST(ArchivesAheadTests, TheWriterArchivesLaterChunksFirstWhileAWorkerIsStillOnTheOneItNeeds) {
+    using Items = std::vector<std::size_t>;
+    constexpr std::size_t kItems = 10;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool workerInside = false;
+    bool writerDone = false;
+    Items byWriter;  // touched by this thread only
+    Items byWorker;  // read once the worker is joined
+    const auto writerThread = std::this_thread::get_id();
+    auto manual = std::make_shared<ManualExecutor>();
+    // Chunks of two in a window of three: before the first take, the window ends before item 6.
+    TextArchives ahead(kItems, [&](std::size_t item) {
+        std::unique_lock lock(mutex);
+        if (std::this_thread::get_id() == writerThread) {
+            byWriter.push_back(item);
+        } else {
+            byWorker.push_back(item);
+            workerInside = true;
+            changed.notify_all();
+            // Bounded, so a writer that waited for this worker fails below instead of hanging.
+            changed.wait_for(lock, std::chrono::seconds(30), [&] { return writerDone; });
+        }
+        return archiveOf(item);
+    }, manual, 1, 2, 3);
+    std::thread worker([&] { manual->runAll(); });
+    {
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return workerInside; }));
+    }
+    // The worker is in item 0: the writer archives the rest of the window, then that chunk again.
+    EXPECT_EQ(ahead.take(0), archiveOf(0));
+    EXPECT_EQ(byWriter, (Items{2, 3, 4, 5, 0, 1}));
+    // What it archived meanwhile is there when its turn comes, and is not archived again.
+    for (std::size_t item = 1; item < kItems; ++item) EXPECT_EQ(ahead.take(item), archiveOf(item));
+    EXPECT_EQ(byWriter, (Items{2, 3, 4, 5, 0, 1, 6, 7, 8, 9}));
+    {
+        std::lock_guard lock(mutex);
+        writerDone = true;
+    }
+    changed.notify_all();
+    worker.join();
+    EXPECT_EQ(byWorker, (Items{0, 1}));
+}
+
 TEST(ArchivesAheadTests, WorkersStartedAfterTheWriterIsGoneArchiveNothing) {
     auto calls = std::make_shared<std::atomic<int>>(0);
     auto manual = std::make_shared<ManualExecutor>();
@@ -134,6 +185,7 @@
         std::size_t chunkSize;
         std::size_t chunksAhead;
         std::size_t workerCount;
+        std::size_t step = 1;  // items taken: 0, step, 2·step, …
     };
     const std::vector<WindowCase> cases = {
         {"a window of one chunk, one worker", 4, 1, 1},
@@ -141,31 +193,44 @@
         {"a window of three chunks, two workers", 5, 3, 2},
         {"chunks of one item", 1, 2, 2},
         {"a window longer than the items", 4, 100, 2},
+        {"items skipped within the window", 4, 3, 2, 6},
+        {"items skipped to the first chunk past the window", 4, 1, 1, 8},
+        {"items skipped far past the window", 2, 2, 2, 11},
     };
     constexpr std::size_t kItems = 37;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto manual = std::make_shared<ManualExecutor>();
-        std::size_t calls = 0;
-        TextArchives ahead(kItems, [&calls](std::size_t item) {
-            ++calls;
+        std::vector<int> counts(kItems, 0);
+        TextArchives ahead(kItems, [&counts](std::size_t item) {
+            ++counts[item];
             return archiveOf(item);
         }, manual, c.workerCount, c.chunkSize, c.chunksAhead);
+        std::vector<int> expected(kItems, 0);
+        const auto expectOnce = [&](std::size_t firstChunk, std::size_t endChunk) {
+            const auto end = std::min(kItems, endChunk * c.chunkSize);
+            for (auto item = firstChunk * c.chunkSize; item < end; ++item) expected[item] = 1;
+        };
         // Tasks run on this thread, so every count below is exact: before the writer took anything,
         // the workers fill the window from the first chunk, one task for each chunk in it at most.
         const auto chunkCount = (kItems + c.chunkSize - 1) / c.chunkSize;
         EXPECT_EQ(manual->pending(), std::min({c.workerCount, c.chunksAhead, chunkCount}));
         manual->runAll();
-        EXPECT_EQ(calls, std::min(kItems, c.chunksAhead * c.chunkSize));
-        for (std::size_t item = 0; item < kItems; ++item) {
+        expectOnce(0, c.chunksAhead);
+        EXPECT_EQ(counts, expected);
+        for (std::size_t item = 0; item < kItems; item += c.step) {
             EXPECT_EQ(ahead.take(item), archiveOf(item));
             EXPECT_LE(manual->pending(), c.workerCount);
             manual->runAll();
             // The writer holds the chunk of `item`; the workers archived the window past it, no more.
+            // A chunk the writer jumped over before the window reached it is never archived.
             const auto heldChunk = item / c.chunkSize;
-            EXPECT_EQ(calls, std::min(kItems, (heldChunk + 1 + c.chunksAhead) * c.chunkSize)) << "after item " << item;
-        }
-        EXPECT_EQ(calls, kItems);
+            expectOnce(heldChunk, heldChunk + 1 + c.chunksAhead);
+            EXPECT_EQ(counts, expected) << "after item " << item;
+        }
+        if (c.step == 1) {
+            EXPECT_EQ(counts, std::vector<int>(kItems, 1));
+        }
     }
 }
 
